The reconnect policy tests leave gaps in when a retry is allowed. The check that a non-drop stage disarms the policy runs for `connected` and `prepare` only, so a refused login (`denied`) that got retried would pass. It also does not show that later events stay refused. Please cover the other non-drop stages and what follows them. Also cover a new connect request while attempts are already spent, and a user disconnect while the policy waits for the network. These rules decide whether the VPN comes back against the user's wish. The policy itself should not change.

The policy has one piece of state that matters more than the delays: whether it is armed. If it is armed when it should not be, the VPN service reconnects after the user has left or after a server has refused the login. If it carries an old count into a new connection, the user gets fewer retries than the budget promises. Both are easy mistakes to make in a small state machine, so the tests should pin them down directly.

The stage table is the clearest gap. `nonDropStageDisarms_data` has two rows, `connected` and `prepare`, while `VPNStage` has ten values and only `disconnected` and `error` count as drops. That leaves six non-drop stages without a row: `authorizing`, `connecting`, `authenticating`, `disconnecting`, `denied` and `unknown`. If the policy wrongly treated `denied` as a drop, an armed policy would probably answer a retry as attempt 1, and neither present row would notice. With a `denied` row, the same input has to give `giveUp` with a delay of 0 ms and attempt 0.

I write the six rows out by name instead of looping over the enum and filtering with `isDropStage`. A filter would use the same classification that the policy most likely relies on, so a wrong classification would drop the row and hide the mistake. Named rows also say which stage failed. The comment in the test body that begins with "Neither stage" fits two rows but not eight, so it needs new wording.

The body of that test has a second weakness. Its comment says that a later drop is not retried either, but the test stops at `QVERIFY(!policy.armed())`. That only proves what the accessor reports, not what the next plan says. I follow it with a real drop, `planAfterDrop(true, VPNStage::error)`, and then with `planAfterNetworkRestored()`, and both must give `giveUp`, 0 ms, 0. For the `connected` row, the present test ends after one plan and the flag, while the new one checks three plans. The two entry points are separate functions, so one of them could forget the armed check while the other keeps it.

The next case is a connect request that arrives while the policy is still armed and part of the budget is gone. The header says that the budget runs until the user's next connect or disconnect, so such a request has to start over. After two drops with the network up, `attempt()` is 2. After the second `onConnectRequested()` it must be 0, and the next drop must give a retry after 1 s as attempt 1. An implementation that ignored a request while already armed would offer attempt 3 instead. I check `attempt()` before the second request as well, because otherwise the 0 afterwards could be a count that never moved.

The last case is a user disconnect during a wait. When the network is down, a drop gives `waitForNetwork` and the policy stays armed, since it still expects the network to return. If the user disconnects at that point, the returning network must not start a connection. So the test checks that the policy is armed during the wait and disarmed after `onUserDisconnect()`, and that `planAfterNetworkRestored()` gives `giveUp`. A fresh connect request then makes the same call return an immediate retry as attempt 1, which shows that the refusal comes from the disconnect and does not outlast it.

I leave out one edge on purpose: a drop with the network down after the whole budget is spent. The header does not say whether waiting or exhaustion wins there, so a check would fix an order that nobody has stated. I also do not check `attempt()` after a non-drop stage, because the documented promise is about the disarming and the plan, not about the count.

All of this stays plain calculation on a fresh policy, using the existing `plan` helper and the public methods. There is no timer and no waiting, so the extra cases cost next to nothing to run. They should pass with the policy as it is, because they follow from its documented rules; a failure would point to a real fault in the policy.

@@ -83,6 +83,22 @@
         QCOMPARE(policy.planAfterDrop(true, VPNStage::error), plan(ReconnectDecision::retry, 1s, 1));
     }
 
+    void connectRequestWhileArmedRestartsTheBudget()
+    {
+        VpnReconnectPolicy policy;
+        policy.onConnectRequested();
+        (void)policy.planAfterDrop(true, VPNStage::error);
+        (void)policy.planAfterDrop(true, VPNStage::error);
+        // Attempts 1 and 2 are spent and the policy is still armed. The next request must not carry
+        // them over into the new connection.
+        QVERIFY(policy.armed());
+        QCOMPARE(policy.attempt(), 2);
+        policy.onConnectRequested();
+        QVERIFY(policy.armed());
+        QCOMPARE(policy.attempt(), 0);
+        QCOMPARE(policy.planAfterDrop(true, VPNStage::error), plan(ReconnectDecision::retry, 1s, 1));
+    }
+
     void networkDownWaitsWithoutSpendingAnAttempt()
     {
         VpnReconnectPolicy policy;
@@ -116,16 +132,25 @@
         QTest::addColumn<int>("stage");
         QTest::newRow("connected") << int(VPNStage::connected);
         QTest::newRow("prepare") << int(VPNStage::prepare);
+        QTest::newRow("authorizing") << int(VPNStage::authorizing);
+        QTest::newRow("connecting") << int(VPNStage::connecting);
+        QTest::newRow("authenticating") << int(VPNStage::authenticating);
+        QTest::newRow("disconnecting") << int(VPNStage::disconnecting);
+        QTest::newRow("denied") << int(VPNStage::denied);
+        QTest::newRow("unknown") << int(VPNStage::unknown);
     }
     void nonDropStageDisarms()
     {
         QFETCH(int, stage);
         VpnReconnectPolicy policy;
         policy.onConnectRequested();
-        // Neither stage is a drop, so the armed policy refuses although the network is up and no
-        // attempt was spent. It also disarms itself, so a later drop is not retried either.
+        // None of these stages is a drop, so the armed policy refuses although the network is up and
+        // no attempt was spent. It also disarms itself, so neither a later drop nor a returning
+        // network leads to a retry.
         QCOMPARE(policy.planAfterDrop(true, VPNStage(stage)), plan(ReconnectDecision::giveUp, 0ms, 0));
         QVERIFY(!policy.armed());
+        QCOMPARE(policy.planAfterDrop(true, VPNStage::error), plan(ReconnectDecision::giveUp, 0ms, 0));
+        QCOMPARE(policy.planAfterNetworkRestored(), plan(ReconnectDecision::giveUp, 0ms, 0));
     }
 
     void userDisconnectDisarmsAndResets()
@@ -140,6 +165,21 @@
         QCOMPARE(policy.planAfterDrop(true, VPNStage::error), plan(ReconnectDecision::giveUp, 0ms, 0));
     }
 
+    void userDisconnectWhileWaitingForNetworkCancelsTheRetry()
+    {
+        VpnReconnectPolicy policy;
+        policy.onConnectRequested();
+        (void)policy.planAfterDrop(false, VPNStage::error);
+        // The wait keeps the policy armed. Once the user disconnects, the returning network must
+        // not bring the connection back.
+        QVERIFY(policy.armed());
+        policy.onUserDisconnect();
+        QVERIFY(!policy.armed());
+        QCOMPARE(policy.planAfterNetworkRestored(), plan(ReconnectDecision::giveUp, 0ms, 0));
+        policy.onConnectRequested();
+        QCOMPARE(policy.planAfterNetworkRestored(), plan(ReconnectDecision::retry, 0ms, 1));
+    }
+
     void planText()
     {
         // The text gives the delay in seconds although the plan holds milliseconds.
